The geometry reading handles the two header styles in separate branches that repeat the distance, the wavelength and the rule by which user beam settings override the default. State each of these once per value, so the branches cannot drift apart. Resulting geometry must stay identical.

read_geometry looks for the PIXEL_SIZE tag and then runs one of two complete sequences of assignments, each ending in its own return. Only some of those assignments really depend on the header style: the tag names for the pixel size and the two oscillation values, and the source of the beam centre. DISTANCE and WAVELENGTH are fetched identically in both sequences, and the test that a negative setting means "not given" is written four times, twice per axis pair. A later change to that rule could easily reach one branch and miss the other.

I want a single sequence in which smv_keys picks only what differs. The tag names become a choice inside the img_get_number calls, and the default beam centre is computed first, from BEAM_CENTER_X and BEAM_CENTER_Y or from the image extent. The override then stands once for x and once for y. I could keep the if and else and move just the shared fields out, but that still leaves two parallel lists of the remaining fields. With three differing tag names, a choice in place is shorter and shows each pair side by side.

The order matters in one respect: the plate default uses g.pixel_size, so the pixel size has to be assigned before the beam defaults. I also keep the comparison as settings.beam_x < 0, so that a setting of exactly 0 still counts as given. The only added tag lookups are those of BEAM_CENTER_X and BEAM_CENTER_Y, which are now looked up even when the user overrides them. That is harmless, because img_get_number takes a const object and returns 0.0 for an absent tag.

For a plate image with size[0] of 2400, a PIXEL SIZE of 0.125 and settings.beam_x of -1, beam_x is 150 under both the present and the new lines. For a header with PIXEL_SIZE and a BEAM_CENTER_X of 105, a setting of 98.5 gives 98.5 both ways, and a setting of -1 gives 105. A test should pin down both header styles, each with and without overrides, and an override on one axis alone, since x and y are decided independently.

@@ -57,23 +57,17 @@
 image_geometry read_geometry(const img_object* img, const userdata& settings) {
   image_geometry g;
   const bool smv_keys = img_get_field(img, "PIXEL_SIZE") != nullptr;
-  if (smv_keys) {
-    g.beam_x = settings.beam_x < 0 ? img_get_number(img, "BEAM_CENTER_X") : settings.beam_x;
-    g.beam_y = settings.beam_y < 0 ? img_get_number(img, "BEAM_CENTER_Y") : settings.beam_y;
-    g.pixel_size = img_get_number(img, "PIXEL_SIZE");
-    g.distance = img_get_number(img, "DISTANCE");
-    g.wavelength = img_get_number(img, "WAVELENGTH");
-    g.osc_start = img_get_number(img, "OSC_START");
-    g.osc_range = img_get_number(img, "OSC_RANGE");
-    return g;
-  }
-  g.pixel_size = img_get_number(img, "PIXEL SIZE");
-  g.beam_x = settings.beam_x < 0 ? img->size[0] * g.pixel_size / 2 : settings.beam_x;
-  g.beam_y = settings.beam_y < 0 ? img->size[1] * g.pixel_size / 2 : settings.beam_y;
+  g.pixel_size = img_get_number(img, smv_keys ? "PIXEL_SIZE" : "PIXEL SIZE");
+  const double default_beam_x =
+      smv_keys ? img_get_number(img, "BEAM_CENTER_X") : img->size[0] * g.pixel_size / 2;
+  const double default_beam_y =
+      smv_keys ? img_get_number(img, "BEAM_CENTER_Y") : img->size[1] * g.pixel_size / 2;
+  g.beam_x = settings.beam_x < 0 ? default_beam_x : settings.beam_x;
+  g.beam_y = settings.beam_y < 0 ? default_beam_y : settings.beam_y;
   g.distance = img_get_number(img, "DISTANCE");
   g.wavelength = img_get_number(img, "WAVELENGTH");
-  g.osc_start = img_get_number(img, "PHI");
-  g.osc_range = img_get_number(img, "OSCILLATION RANGE");
+  g.osc_start = img_get_number(img, smv_keys ? "OSC_START" : "PHI");
+  g.osc_range = img_get_number(img, smv_keys ? "OSC_RANGE" : "OSCILLATION RANGE");
   return g;
 }
 
